The known-value check and the byte-step comparison in the CRC-32 tests exercise only the `UpdateCRC` dispatcher. The table, carry-less and wide carry-less routines are checked one by one only against Python's zlib, after a `python3` command has succeeded. Please have every CRC-32 test cover each routine that the processor supports, with the byte-step comparison running to 300 bytes. Also check that a register left by one routine can be continued by any other. Failures should name the routine, and each test should print the existing notes about skipped routines.

The header declares four functions that should give the same register for the same bytes: `UpdateCRC`, `UpdateCRCByTable`, `UpdateCRCByCarryLess` and `UpdateCRCByWideCarryLess`. The tests treat them unevenly. `Crc` calls `kp::UpdateCRC` directly, so `KnownValues` sees only the dispatcher. `BulkEqualsByteSteps` also calls `kp::UpdateCRC` directly. On any one machine the dispatcher probably settles on one implementation for a given length, so the others go unchecked in those two tests.

The individual routines are compared only in the zlib test, and that comparison sits behind an `ASSERT_EQ` on the exit status of a `python3` command. If Python is missing or the script fails, the test stops there and no routine is checked by name. The fixed values and `CRCStep` need no external program, so they are the better place for a first check of each routine.

The cause is that the choice of routine is written out by hand in the zlib test, as two booleans and four separate expectations, and is not available to the other tests. I want a small list that all of them can loop over. A `TWay` holds a name and a function pointer, and `AvailableWays` returns the entries that this processor can run. All four functions have the same signature in the header, so a plain function pointer is enough and no wrapper is needed.

An alternative is to repeat the `if (carryLess)` and `if (wide)` blocks in each test. That would triple the code that has to agree about which routine is allowed when, and calling a carry-less routine on a processor without the instructions would probably crash the test binary. With one function making that decision, the availability checks stand beside the routines they protect. A parameterised gtest suite would also work, but it would change the names of the present tests for little benefit.

For the known values, take "123456789". Today `Crc` presets the register to 0xFFFFFFFF, runs `UpdateCRC`, and complements the resulting 0x340BC6D9 to get 0xCBF43926. If the table routine alone were wrong and the dispatcher took another path, this case would still pass. With the new lines the same string goes through each available routine, and each must give 0xCBF43926. The 25600-byte pattern with its 0x130F4D3B is checked the same way, which gives each routine a long input with a fixed answer.

The byte-step comparison has a second limit, because its buffer is 64 bytes. With start 0 the longest input is 64 bytes, and with start 8 it is 56. That suits the eight-byte steps its comment speaks of, but it is short for the carry-less loops, whose larger steps go up to 256 bytes. I raise the buffer to 300 bytes, so even start 8 reaches a length of 292. A length such as 257 at start 3 does not occur at all today, and it will be compared with `CRCStep` for every available routine.

The cost of the longer buffer is modest. Today the two loops give 549 comparisons. With 300 bytes they give 2673 start and length pairs, and with all four entries that is 10692 comparisons over short buffers. The expected register is still computed once per pair, outside the loop over the routines. The starting register stays 0x12345678 with no complement, so the test still demands a plain register update.

A property that no test states directly is that the register is a complete hand-over between routines. The header says the caller keeps the register, so a caller may feed a stream in pieces, and the dispatcher may well choose differently for a short piece and a long one. I add a test that cuts a 600-byte buffer in two, runs one routine up to the cut, and lets another continue from the register it returns. The result must equal `CRCStep` run over the whole buffer.

That test takes every ordered pair of available routines, including a routine followed by itself, and every cut from 0 to 600. At cut 0 the first call gets no bytes and must return 0xFFFFFFFF unchanged, and at cut 600 the second call gets no bytes and must return its input. With four entries there are 16 pairs and 9616 comparisons. At cut 100, for example, the carry-less routine may take 100 bytes and the table routine the remaining 500. The final register is compared without the complement, because the register itself is what passes between the calls.

In the zlib test the four expectations become one loop over the same list. The order stays table, carry-less, wide carry-less, dispatcher, and the complement on both sides of the call is kept, since zlib's running value is a finished CRC while these functions take the register. The oracle is still read once per piece, before the loop, so the printed values stay paired with the pieces.

Failure messages need more detail once several routines share one expectation. Today the known-value test streams only the size, and the byte-step test streams nothing, so a failure there does not say which start and length broke. I stream the routine's name in each test, together with the size, the start and length, or the cut. A message such as "wide carry-less 3+257" then points straight at the input to try again.

The two notes about missing instructions move into `AvailableWays` with their wording intact. Each test therefore prints them when it builds its list, instead of only the zlib test after its script has run. That is some repetition in a full run, but a test run alone with a filter still says what it skipped. The introductory comment has to change too, because it says that `Crc` wraps `UpdateCRC`, while `Crc` will wrap whichever routine it is given.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC-32 routines in kp against fixed check values, against the byte-at-a-time CRCStep,
- * and against Python's zlib.crc32. Crc wraps UpdateCRC in the usual all-ones preset and final
+ * and against Python's zlib.crc32. Every test runs each way that AvailableWays returns. Crc wraps
+ * the way it is given in the usual all-ones preset and final
  * complement. The last test writes random data and a list of pieces into a TempDrive and runs a
  * Python script over them. It then compares each piece's printed CRC with the table, carry-less,
  * wide carry-less and dispatching UpdateCRC results. Ways the processor lacks are skipped, with a
@@ -20,9 +21,29 @@
 
 namespace {
 
-uint32_t Crc(const std::string& s) {
+// One way of running the register over a buffer; failure messages show its name.
+struct TWay {
+  const char* Name;
+  uint32_t (*Update)(uint32_t Reg, const uint8_t* Buffer, size_t Count);
+};
+
+// The ways this processor can run, with a note when some are left out.
+std::vector<TWay> AvailableWays() {
+  const bool carryLess = kp::CarryLessMultiplyAvailable();
+  const bool wide = kp::WideCarryLessMultiplyAvailable();
+  if (!carryLess) std::cout << "no carry-less multiplication here: the table way only\n";
+  if (carryLess && !wide) std::cout << "no 256-bit carry-less multiplication here: not checked\n";
+  std::vector<TWay> ways;
+  ways.push_back({"table", kp::UpdateCRCByTable});
+  if (carryLess) ways.push_back({"carry-less", kp::UpdateCRCByCarryLess});
+  if (wide) ways.push_back({"wide carry-less", kp::UpdateCRCByWideCarryLess});
+  ways.push_back({"dispatching", kp::UpdateCRC});
+  return ways;
+}
+
+uint32_t Crc(const TWay& way, const std::string& s) {
   // The preset and complement cancel on empty input: ~0xFFFFFFFF gives 0, the first case's value.
-  return ~kp::UpdateCRC(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return ~way.Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(Crc32, KnownValues) {
@@ -39,24 +60,47 @@
       {"123456789", 0xCBF43926u},  // the check value of CRC-32/ISO-HDLC
       {pattern, 0x130F4D3Bu},      // Python: zlib.crc32(bytes(range(256)) * 100)
   };
-  // The streamed size names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Crc(c.Data), c.Crc) << c.Data.size();
+  // The streamed way and size name the failing case.
+  for (const TWay& way : AvailableWays())
+    for (const auto& c : cases)
+      EXPECT_EQ(Crc(way, c.Data), c.Crc) << way.Name << ' ' << c.Data.size();
 }
 
 TEST(Crc32, BulkEqualsByteSteps) {
-  // Every length and alignment around the eight-byte steps of the bulk loop.
+  // Every length and alignment around the eight-byte steps of the bulk loop, and lengths past the
+  // 256-byte steps of the carry-less loops.
   std::string data;
-  for (int i = 0; i < 64; ++i) data += static_cast<char>(i * 37 + 11);
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 37 + 11);
+  const std::vector<TWay> ways = AvailableWays();
   // Starts 0 to 8 cover every offset modulo eight, and lengths run to the buffer's end.
   for (size_t start = 0; start < 9; ++start)
     for (size_t len = 0; start + len <= data.size(); ++len) {
-      // An arbitrary register with no complement, so UpdateCRC must act as a plain register
+      // An arbitrary register with no complement, so each way must act as a plain register
       // update, just as CRCStep does.
       uint32_t reg = 0x12345678u;
       for (size_t i = start; i < start + len; ++i) reg = kp::CRCStep(reg, static_cast<uint8_t>(data[i]));
-      EXPECT_EQ(kp::UpdateCRC(0x12345678u, reinterpret_cast<const uint8_t*>(data.data()) + start, len),
-                reg);
+      for (const TWay& way : ways)
+        EXPECT_EQ(
+            way.Update(0x12345678u, reinterpret_cast<const uint8_t*>(data.data()) + start, len), reg)
+            << way.Name << ' ' << start << '+' << len;
     }
+}
+
+TEST(Crc32, RegisterPassesBetweenWays) {
+  // One way runs up to the cut, and another goes on from the register it returns.
+  std::string data;
+  for (int i = 0; i < 600; ++i) data += static_cast<char>(i * 37 + 11);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  uint32_t whole = 0xFFFFFFFFu;
+  for (size_t i = 0; i < data.size(); ++i) whole = kp::CRCStep(whole, bytes[i]);
+  const std::vector<TWay> ways = AvailableWays();
+  for (const TWay& first : ways)
+    for (const TWay& second : ways)
+      for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t reg = first.Update(0xFFFFFFFFu, bytes, cut);
+        EXPECT_EQ(second.Update(reg, bytes + cut, data.size() - cut), whole)
+            << first.Name << " then " << second.Name << ", cut at " << cut;
+      }
 }
 
 // Every way (table, carry-less multiplication in 128- and in 256-bit
@@ -102,10 +146,7 @@
   ASSERT_EQ(
       testing_support::RunCommand("python3 " + drive.Host("crc.py") + " " + drive.Root(), &out), 0);
   std::istringstream expected(out);
-  const bool carryLess = kp::CarryLessMultiplyAvailable();
-  const bool wide = kp::WideCarryLessMultiplyAvailable();
-  if (!carryLess) std::cout << "no carry-less multiplication here: the table way only\n";
-  if (carryLess && !wide) std::cout << "no 256-bit carry-less multiplication here: not checked\n";
+  const std::vector<TWay> ways = AvailableWays();
   for (const TPiece& p : pieces) {
     uint32_t oracle = 0;
     // Reading in step pairs each printed value with its piece.
@@ -113,17 +154,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) + p.Start;
     // zlib's running value is a finished CRC, so the register is its complement: Running 0 becomes
     // 0xFFFFFFFF, as in Crc.
-    EXPECT_EQ(~kp::UpdateCRCByTable(~p.Running, bytes, p.Length), oracle)
-        << p.Start << '+' << p.Length;
-    if (carryLess) {
-      EXPECT_EQ(~kp::UpdateCRCByCarryLess(~p.Running, bytes, p.Length), oracle)
-          << p.Start << '+' << p.Length;
-    }
-    if (wide) {
-      EXPECT_EQ(~kp::UpdateCRCByWideCarryLess(~p.Running, bytes, p.Length), oracle)
-          << p.Start << '+' << p.Length;
-    }
-    EXPECT_EQ(~kp::UpdateCRC(~p.Running, bytes, p.Length), oracle) << p.Start << '+' << p.Length;
+    for (const TWay& way : ways)
+      EXPECT_EQ(~way.Update(~p.Running, bytes, p.Length), oracle)
+          << way.Name << ' ' << p.Start << '+' << p.Length;
   }
 }
 
